preheatingTimes treats a temperature that the nozzle table does not list as if its time were 0 seconds. When such a temperature lies between two listed ones, the panel gets either no preheating times at all or a heating time that is far too long, although the table holds enough to give a sensible answer. For a temperature between listed ones, the times should be estimated from the nearest listed temperature on each side, in whole seconds. Temperatures that the table lists, and temperatures outside its range, should answer exactly as they do today.

The function preheatingTimes works on a JSON object whose keys are a direction and a temperature, such as tUp200 or tDown200. Two small lambdas, up and down, build the key and call toInt() on the value. From five distinct lookups of this kind the function derives cooling, heating and roundTrip, and it returns them only if all three are positive.

The weakness is in those lambdas. QJsonObject::value gives an undefined value for a missing key, and toInt() turns that into 0. The existing comment says so openly: a temperature without an entry reads as 0 and still enters the differences. The sign test afterwards catches some of the bad results, but only those that happen to come out as zero or negative.

An example table shows both outcomes. Take tUp values of 40 at 200, 50 at 210, 60 at 220 and 80 at 230, and tDown values of 90 at 220 and 30 at 230. With decreaseTemp 220, increaseTemp 230 and finalTemp 204, the present code computes cooling as 90 - 30 = 60 and roundTrip as 80 - 60 + 90 - 30 = 80, both correct. Heating, however, is 80 - 0 = 80, because 204 has no entry. The result 60, 80, 80 passes the sign test and looks valid, yet the heating time is roughly twice what the neighbouring entries suggest.

The other outcome is a lost answer. With the same table, decreaseTemp 220, increaseTemp 225 and finalTemp 200, the time up at 225 reads as 0, so heating is 0 - 40 = -40 and the caller gets an empty vector. The table lists 220 and 230 in both directions, so a reasonable answer is available and is simply not used.

I want to estimate a skipped temperature on the straight line between its nearest listed neighbours. In the first example the time up at 204 becomes 44, heating becomes 80 - 44 = 36, and the result is 60, 36, 80. In the second, the time up at 225 is 70 and the time down is 60, which gives cooling 30, heating 30 and roundTrip 70 - 60 + 30 = 40. Snapping to the nearest entry would need less arithmetic, but it would make two different temperatures share one time, and their difference would then be 0 and the result empty. A curve through more points would assume more about heating behaviour than the table tells me.

A listed temperature has to keep its present answer, so the exact key is looked up first, and whatever it holds goes through toInt() as before. That includes an entry with an unusable value, such as a text or a fraction, which still reads as 0 when it is asked for directly. The interpolation starts only when the key is really absent, and isUndefined() is the test that separates these two cases.

Finding the neighbours needs the entries in numerical order. The order of the keys in a QJsonObject cannot be relied on for that, because it compares texts, so tUp95 comes after tUp200. I therefore collect the entries of one direction, parse the temperature from the rest of each key, and sort by that number. A key with the right prefix whose remainder is not an integer is skipped, so any other information stored under a similar name does no harm.

A neighbour must also hold a usable time. Reading each value with toInt(-1) and dropping negative results removes texts, fractions and negative times from the collected entries. Otherwise a single malformed entry would count as 0 seconds and pull every estimate beside it towards zero. When such an entry is left out, the next good entry on that side takes its place.

Temperatures outside the listed range are a different question. There is only one neighbour there, and extending the line past it would be a guess that the table does not support. I keep the present reading of 0 in that case, so with the example table a finalTemp of 150 still gives 60, 80, 80. An empty vector might be the better answer there, but that would change what callers get for a case that this work does not concern, so the comment should state clearly that this case still reads as 0.

Each estimate is rounded to a whole second on its own, before any difference is taken. The vector holds integers anyway, and rounding the times instead of the differences keeps the three results consistent: roundTrip remains exactly cooling plus the rise in the time up from decreaseTemp to increaseTemp. The price is that two close temperatures can round to the same second. With 40 at 200 and 42 at 210, the time at 201 rounds to 40, so the difference from 200 is 0 and the sign test discards the result. That is within the existing rule that every difference must be positive, but it deserves a comment.

The cost is small. A listed temperature needs one key lookup, as now, while a skipped one needs a pass over the object and a sort. The present formulas ask for the same time more than once, for example up(increaseTemp) in both heating and roundTrip. I can keep that value in a variable and reuse cooling inside roundTrip, since its last two terms are the same subtraction. The arithmetic does not change.

I also consider filling the gaps when the table is loaded, so that preheatingTimes could stay as it is. That would put invented entries into the document that loadNozzleTable hands out, and a table that reaches preheatingTimes by another route would not benefit. Estimating at lookup time leaves the document as it was read and covers any table passed in. The signature stays the same as well, so the slicing panel code that passes its loaded table and three temperatures needs no change.

Several comments have to follow. The one above the lambdas becomes false for skipped temperatures, and the worked example above preheatingTimes should mention that a temperature without an entry can still be used. The comment in loadNozzleTable is a good place to say that gaps are left in the document. Whether the shipped tables actually skip temperatures that the panel can ask for still has to be checked, but the function should not depend on them being complete.

Tests should pin down the two examples above, with 60, 36, 80 and 30, 30, 40 as the expected vectors. A further case should use entries at 95 and 200 with a temperature between them, because it fails if the keys are taken in text order. I would also cover a malformed entry next to a skipped temperature, a finalTemp below the lowest entry to hold the present result, and a fully listed set of temperatures to show that its numbers do not move.

@@ -3,13 +3,18 @@
  * printer display name and preheating times. Most are pure functions that test the model code by
  * substring and return at the first match, so a more specific test must stay above a general one.
  * Preheating takes two steps: loadNozzleTable reads a JSON table from the built-in resources, and
- * preheatingTimes computes with that table.
+ * preheatingTimes computes with that table, estimating the times of temperatures that lie between
+ * two listed ones.
  */
 #include "slicing/core/SlicingLookups.h"
 #include "slicing/core/ModelCodeRules.h"
 
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
+
+#include <algorithm>
 
 // Kept outside the namespace because Q_INIT_RESOURCE declares a function and does not work inside
 // one.
@@ -26,6 +31,14 @@
 {
     const char *nozzleType;
     const char *code;
+};
+
+// One entry of a nozzle table for a known direction: "tUp200" with the value 40 is the temperature
+// 200 with 40 seconds.
+struct ListedTime
+{
+    int temperature;
+    int seconds;
 };
 
 // The code of the first rule naming nozzleType, else fallback.
@@ -35,6 +48,55 @@
         if (nozzleType == QLatin1String(rule.nozzleType))
             return QLatin1String(rule.code);
     return QLatin1String(fallback);
+}
+
+// The usable entries of one direction, "tUp" or "tDown", in ascending order of temperature. The
+// order of the keys does not serve here, because it compares texts: "tUp95" comes after "tUp200".
+QVector<ListedTime> listedTimes(const QJsonObject &times, const QString &direction)
+{
+    QVector<ListedTime> listed;
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        if (!it.key().startsWith(direction))
+            continue;
+        bool isTemperature = false;
+        const int temperature = it.key().mid(direction.size()).toInt(&isTemperature);
+        // Anything but a whole number gives -1 and is left out. Counted as 0 seconds, it would pull
+        // every estimate beside it towards zero.
+        const int seconds = it.value().toInt(-1);
+        if (isTemperature && seconds >= 0)
+            listed.append(ListedTime{temperature, seconds});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedTime &a, const ListedTime &b) {
+        return a.temperature < b.temperature;
+    });
+    return listed;
+}
+
+// The time on the straight line between two neighbours, rounded to whole seconds. With 40 seconds
+// at 200 and 50 seconds at 210, the time at 204 is 44. The neighbours must differ in temperature.
+int secondsBetween(const ListedTime &lower, const ListedTime &upper, int temperature)
+{
+    const double share = double(temperature - lower.temperature) / (upper.temperature - lower.temperature);
+    return qRound(lower.seconds + share * (upper.seconds - lower.seconds));
+}
+
+// The seconds for one direction at a temperature. An entry for exactly this temperature decides
+// alone, and reads as 0 if its value is not a whole number. Without one, the nearest usable entries
+// on both sides give an estimate; outside the listed range there is only one side, and the answer
+// is 0.
+int secondsAt(const QJsonObject &times, const QString &direction, int temperature)
+{
+    const QString key = direction + QString::number(temperature);
+    const QJsonValue exact = times.value(key);
+    if (!exact.isUndefined())
+        return exact.toInt();
+
+    const QVector<ListedTime> listed = listedTimes(times, direction);
+    const auto upper = std::lower_bound(listed.begin(), listed.end(), temperature,
+                                        [](const ListedTime &entry, int t) { return entry.temperature < t; });
+    if (upper == listed.begin() || upper == listed.end())
+        return 0;
+    return secondsBetween(*(upper - 1), *upper, temperature);
 }
 
 } // namespace
@@ -186,21 +248,28 @@
 // Takes differences of table entries. If tDown is 90 at decreaseTemp and 30 at increaseTemp, and
 // tUp is 60 at decreaseTemp, 80 at increaseTemp and 50 at finalTemp, then cooling is 60, heating
 // is 30 and roundTrip is 80 - 60 + 90 - 30 = 80.
+// A temperature needs no entry of its own if the table lists a lower and a higher one: with tUp 40
+// and 60 at two listed temperatures and finalTemp halfway between them, tUp at finalTemp counts as
+// 50, and the results are the same as above.
 QVector<int> preheatingTimes(const QJsonDocument &table, int decreaseTemp, int increaseTemp, int finalTemp)
 {
     if (!table.isObject() || table.object().isEmpty())
         return {};
     const QJsonObject times = table.object();
-    // A temperature without an entry reads as 0 and still enters the differences; the sign test
-    // below stops only results that are zero or negative.
-    auto up = [&times](int t) { return times.value(QStringLiteral("tUp%1").arg(t)).toInt(); };
-    auto down = [&times](int t) { return times.value(QStringLiteral("tDown%1").arg(t)).toInt(); };
-
+    // A temperature between two listed ones gets an estimated time. One outside the listed range
+    // reads as 0 and still enters the differences; the sign test below stops only results that are
+    // zero or negative.
+    auto up = [&times](int t) { return secondsAt(times, QStringLiteral("tUp"), t); };
+    auto down = [&times](int t) { return secondsAt(times, QStringLiteral("tDown"), t); };
+
+    // Each time is looked up once, because an estimate costs a pass over the whole table.
+    const int upAtIncrease = up(increaseTemp);
     const int cooling = down(decreaseTemp) - down(increaseTemp);
-    const int heating = up(increaseTemp) - up(finalTemp);
-    const int roundTrip = up(increaseTemp) - up(decreaseTemp) + down(decreaseTemp) - down(increaseTemp);
+    const int heating = upAtIncrease - up(finalTemp);
+    const int roundTrip = upAtIncrease - up(decreaseTemp) + cooling;
     // One unusable difference discards the whole result, so callers get either three positive
-    // numbers in this order or an empty vector.
+    // numbers in this order or an empty vector. Estimates are whole seconds, so two temperatures
+    // close together can share one time; their difference is then 0 and unusable as well.
     if (cooling <= 0 || heating <= 0 || roundTrip <= 0)
         return {};
     return {cooling, heating, roundTrip};
@@ -223,7 +292,8 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     // True means that the file could be read, not that it parsed. Broken JSON leaves a null
-    // document in table, for which preheatingTimes returns an empty vector.
+    // document in table, for which preheatingTimes returns an empty vector. Temperatures that the
+    // file skips stay missing in the document; preheatingTimes estimates them when it needs them.
     table = QJsonDocument::fromJson(file.readAll());
     return true;
 }
